The missing-display tests leave parts of their stated promise unchecked. A scripted start with no display named should go on headless and end by itself, but only the unreachable DISPLAY has such a test. The scripted run's screenshot passes even if the file is empty. Nothing starts the game without a display and with its standard streams closed, as some launchers do, where a failed start is hardest to notice. Please cover these starts and require a real PNG from scripted runs. The opening comment should also say that ZN_VIDEO=sdl2 is an exception for scripted runs.

The opening comment lists three ways to have no display: a DISPLAY naming no server, no display named at all, and ZN_VIDEO=sdl2 without one. It then promises that a run driven by an input script goes on headless and ends by itself. The test that checks this, AScriptedRunOnAnUnreachableDisplayGoesOnHeadlessAndEnds, passes only ZN_VIDEO= and kUnreachableDisplay, so it covers the first way alone. A game that handled a failed connection but treated a missing DISPLAY differently would still pass it.

The screenshot check in that test is also weak. It asks only whether title.png exists in the run's directory. Suppose the fallback creates the file and writes nothing into it. fs::exists returns true, the exit code can still be 0, and the test reports that the script drove the run. I want the check to look at the content. Every PNG file starts with the same eight bytes, so comparing the start of the file with that signature is enough. For the empty file, substr gives an empty string, which differs from the signature, so the expectation fails. For a proper PNG the first eight bytes match and it passes.

I considered comparing the picture with one from a run under ZN_VIDEO=headless. That would be a stronger check, but it assumes that both runs produce identical bytes at the same point of the script, and nothing in this test establishes that. The signature check relies only on the shot being a PNG, as its name says. I keep the existence check in front of it as an assertion, so that a missing file is still reported in the present words and the content is read only when there is some.

Three scripted starts now need the same judgement: no timeout, exit code 0 and a real picture. I put these in one helper that takes the result and the directory, and the existing test uses it too. One detail changes there. The timeout assertion now returns from the helper and not from the test body, so after a timeout the two stderr expectations still run and may add failures of their own. A run that timed out fails either way, so I accept the extra output.

For the start with no display named, the extra variables are just ZN_VIDEO=. This relies on GameRunner not handing the game a DISPLAY from the machine the tests run on. The existing cases with no display named probably rely on the same thing, but it is worth confirming in the runner. I do not pin the stderr text for this start. The comment promises that the run goes on and ends, but it does not say whether the game announces the fallback when no display was named, and the test should not invent that requirement.

Closed streams are the other start worth having. GameRunner already offers Streams::Closed, described as the way some launchers start a program. A player who starts the game that way sees no message at all, so the exit code is the only sign of what happened. Opening files while descriptors 0 to 2 are free can also give a file one of those numbers, which is another reason to check the picture's first bytes in a scripted run of this kind.

With the streams closed, stderrText is empty by the runner's own definition, so looking for the advice about ZN_VIDEO=headless there would always fail. These tests therefore check the outcome only. The scripted run on the unreachable display must satisfy the shared helper. The run with ZN_INPUT= must end with exit code 2. So must ZN_VIDEO=sdl2 with the script still in place, and there title.png must not appear, because a picture would mean that the game had carried on.

I leave Streams::ReaderGone out. Writing to a pipe without a reader can raise SIGPIPE, and the comment here does not say what the game should do about it. An expectation for that mode needs its own look at the program first. The fixture's time limit applies to the new runs as well, since they all go through runner_, so a hang shows up as timedOut and does not stall the suite.

The comment needs correcting as well. It says without exception that a scripted run goes on headless, yet a scripted start with ZN_VIDEO=sdl2 is expected to end with code 2. I name that exception and mention the closed streams, so that the description at the top matches what the tests hold the game to.

@@ -1,7 +1,9 @@
 // Starts of the game where no display can be reached: a DISPLAY naming no server (as a stale
 // one after a remote login does), no display named at all, and ZN_VIDEO=sdl2 without one. A
-// run driven by an input script goes on headless and ends by itself; any other run ends at once
-// with exit code 2 and one line saying how to run without a display. None waits for good.
+// run driven by an input script goes on headless and ends by itself, unless ZN_VIDEO=sdl2 is
+// set; any other run ends at once with exit code 2 and one line saying how to run without a
+// display. None waits for good, and the ends are the same with the standard streams closed, as
+// some launchers start the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 const std::string kTitleScript = "3 shot title.png\n10 close\n";
 // A display number no X server on a test machine serves.
 const std::string kUnreachableDisplay = "DISPLAY=:9999";
+// The bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 class MissingDisplayRunTest : public ::testing::Test {
 protected:
@@ -30,6 +34,15 @@
     GameRunner runner_;
 };
 
+// The script drove the run to its close, with a real picture taken on the way.
+void ExpectScriptedEnd(const GameRunResult& run, const fs::path& dir) {
+    ASSERT_FALSE(run.timedOut) << "the game waited on a display nobody sees";
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(fs::exists(dir / "title.png")) << "the script did not drive the run";
+    const std::string picture = GameRunner::ReadFile(dir / "title.png");
+    EXPECT_EQ(picture.substr(0, kPngSignature.size()), kPngSignature) << "not a PNG file";
+}
+
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -37,9 +50,7 @@
 TEST_F(MissingDisplayRunTest, AScriptedRunOnAnUnreachableDisplayGoesOnHeadlessAndEnds) {
     const fs::path dir = runner_.NewDir();
     const GameRunResult run = runner_.Run(dir, kTitleScript, {"ZN_VIDEO=", kUnreachableDisplay});
-    ASSERT_FALSE(run.timedOut) << "the game waited on a display nobody sees";
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_TRUE(fs::exists(dir / "title.png")) << "the script did not drive the run";
+    ExpectScriptedEnd(run, dir);
     EXPECT_EQ(Lines(run.stderrText), 1) << run.stderrText;
     EXPECT_NE(run.stderrText.find("headless"), std::string::npos) << run.stderrText;
 }
@@ -74,4 +85,32 @@
     }
 }
 
+TEST_F(MissingDisplayRunTest, AScriptedRunWithNoDisplayNamedGoesOnHeadlessAndEnds) {
+    const fs::path dir = runner_.NewDir();
+    ExpectScriptedEnd(runner_.Run(dir, kTitleScript, {"ZN_VIDEO="}), dir);
+}
+
+TEST_F(MissingDisplayRunTest, AScriptedRunWithClosedStreamsGoesOnHeadlessAndEnds) {
+    runner_.SetStreams(GameRunner::Streams::Closed);
+    const fs::path dir = runner_.NewDir();
+    ExpectScriptedEnd(runner_.Run(dir, kTitleScript, {"ZN_VIDEO=", kUnreachableDisplay}), dir);
+}
+
+// Nobody can read the line then, so the exit code alone tells what happened.
+TEST_F(MissingDisplayRunTest, ARunNoOneCanSeeOrDriveEndsWithCodeTwoWithClosedStreams) {
+    runner_.SetStreams(GameRunner::Streams::Closed);
+    const std::vector<std::string> starts[] = {
+        {"ZN_VIDEO=", kUnreachableDisplay, "ZN_INPUT="},
+        {"ZN_VIDEO=sdl2"},
+    };
+    for (const std::vector<std::string>& variables : starts) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        const fs::path dir = runner_.NewDir();
+        const GameRunResult run = runner_.Run(dir, kTitleScript, variables);
+        EXPECT_FALSE(run.timedOut) << "the game waited on a display nobody sees";
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(fs::exists(dir / "title.png")) << "the game ran on";
+    }
+}
+
 }  // namespace
